In parseArguments, each option that takes a number repeats the same steps: a temporary long, a range check, then a cast into the Options field. Each option that takes a path names its field twice to refuse an empty value, and --wait parses its number inside the branch. The limits and messages, which are what differ, are hard to pick out, and a new option invites a copying slip. Please state these steps once, so that a branch shows little beyond its field, limits and message. Accepted values, defaults and error texts must stay as they are.

The option branches of parseArguments do three kinds of work that hardly vary. A numeric option declares a long, calls value and parseInt, and casts the long into a field. An option that takes a path calls value on a string field and then tests the same field for emptiness. The --wait branch runs strtod itself and checks the result in place. Only the field, the limits and the message belong to the option; the rest is repeated text.

The numeric pattern stands in --baud, --data-bits, --address, --jobs, --poll-ms and --runs, and in a slightly different form in set-address and splitHostPort. The cause is the signature of parseInt: its out parameter is a long&, while the fields are int, uint8_t and uint16_t. No caller can hand its field over directly, so each one needs a temporary and a static_cast after the check.

That repetition carries a small risk. The cast has to name the type of the field, and the temporary has to be the one that was just checked. The temporaries are called b, d, n and p, and four of the option branches use n. A copied branch with one name left unadjusted can still compile, and the mistake then sits in a line that a reviewer tends to skip.

I make parseInt a template on the type of out and let it do the cast after the range test. The parsing itself stays on long, so the comparison with min and max happens before any narrowing. This is safe as long as the limits fit the target type, and they do: 1 to 255 for the uint8_t address, at most 65535 for the uint16_t port, and at most 4000000 for an int field. I write that condition into the comment, because the template does not enforce it.

An alternative is to return std::optional<long> from parseInt. That removes the out parameter but not the cast, and each branch would still need a named result to test and then convert. Another is a table of option names, member pointers, limits and messages. It would suit --runs or --baud, but --jobs and --poll-ms also set jobsGiven and pollGiven, and --serial sets tcpOrSerialGiven, so the table would need exceptions from the start. Keeping the branches and shortening them is the smaller step.

Inside the loop I add two lambdas next to value. numberValue takes the limits and the field, fetches the next argument and passes it to parseInt. nonEmptyValue fetches the next argument into a string field and reports whether it is non-empty. Both are built on value, so they advance i in exactly the same way, and a missing argument still gives false before anything is parsed. They have to be lambdas in the loop because value captures i and args there.

Take the arguments --address 9. At present value puts "9" into v, parseInt stores 9 in n, and the branch assigns static_cast<uint8_t>(n) to o.address. With the new lines numberValue(1, 255, o.address) reads the same "9", parseInt checks it against 1 and 255, and the template writes 9 into the uint8_t field. For --address 256 the range test fails under both forms, and the message is "--address needs a number of 1-255" both times. The narrowing to uint8_t is never reached, so 256 cannot turn into 0.

The path options are --serial, -o, --backup-dir, --trace-file, --pcap, --template, --report and --bench. Each one now reads the value into its field and then asks that field whether it is empty, which means naming the field twice on one line. If the two names ever differed, an empty value would slip through or a good one would be refused. With nonEmptyValue the field is named once. For --report followed by an empty string, both forms return "--report needs a FILE", and for --report followed by out.jsonl both leave that name in o.reportFile.

For --wait I move the parsing into parseSeconds, beside parseInt. It is only used once, so this is not about sharing; it gives the branch the same shape as the others and keeps the strtod handling together with its comment. The test stays in the form !(v > 0), because a NaN must be refused and v <= 0 would let it pass. The upper limit becomes a parameter, and the branch supplies 600 next to the message that mentions it.

With --wait 0.5 the present lines store 0.5 in o.scanWaitSeconds, check it and go on, and the new lines end with the same 0.5 in the same field. With --wait 601 the present lines write 601 into the field first and then return "--wait needs 0 < SECONDS <= 600". parseSeconds returns false before it writes, and the message is the same. The difference has no effect outside, because a ParseResult that reports an error carries no options. A missing value keeps its separate message, "--wait needs seconds". An empty value still reaches strtod, which gives 0, and it is refused by the same test as zero.

splitHostPort profits from the template as well. It can hand its port reference straight to parseInt, which replaces the temporary p and the final cast. Its order of effects needs a check, since it is a public function that fills two out parameters. When the number is bad it returns false with host and port both untouched, as it does now, because parseInt writes only on success. When the number is good, port is set just before host instead of just after it, which a caller cannot tell apart.

For set-address the value is a positional word and not the argument after an option, so numberValue does not fit there. The branch calls parseInt directly with o.newAddress. The test of extra still comes first in the condition, so positional[1] is read only when exactly one word follows the command. The message "set-address needs N of 1-255" covers both a wrong count and a bad number, as before.

Some branches keep the plain value(v) call. The --target branch hands its text to splitHostPort, and --wait needs to tell a missing value from a bad one. The variable v therefore stays in the loop. I also leave the messages written out in each branch instead of assembling them from the name and the limits, because their wording differs: "--baud needs a positive number" names no limit at all, while "--poll-ms needs 10-10000 milliseconds" names both.

No header has to change: the Options fields keep their types, and splitHostPort keeps its declaration with the default for allowZero. The existing tests already parse --baud 115200, --data-bits 7, --address 9 and --jobs 200, so they exercise the main paths through the template for int and uint8_t. What a test should pin down beyond that is the edges: 255 and 256 for --address, 0 and 1000 for --jobs, "12x" for --baud, an empty value for --report, and 600, 601 and nan for --wait, each with its exact message. Those expectations hold for the present lines too, so they would show that the behaviour stays the same.

@@ -21,11 +21,25 @@
 // Accepts only a whole base-10 number inside [min, max]: empty text fails, and so does text with
 // anything after the digits ("12x"). A value too large for long comes back from strtol clamped,
 // and every max used here is far below that, so it fails the range test instead of wrapping.
-static bool parseInt(const std::string& text, long min, long max, long& out) {
+// out is written only on success. The caller's [min, max] must fit Int, so that the cast keeps
+// the value.
+template <typename Int>
+static bool parseInt(const std::string& text, long min, long max, Int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (end == nullptr || *end != '\0' || v < min || v > max) return false;
+  out = static_cast<Int>(v);
+  return true;
+}
+
+// Accepts a number of seconds above 0 and up to max, and writes out only on success. !(v > 0)
+// refuses zero, negatives and NaN in one test; strtod also allows fractions, so "0.5" is half a
+// second.
+static bool parseSeconds(const std::string& text, double max, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == nullptr || *end != '\0' || !(v > 0) || v > max) return false;
   out = v;
   return true;
 }
@@ -35,10 +49,8 @@
   // No colon, or a colon in first place (":502", an empty host), is refused before any number is
   // parsed.
   if (colon == std::string::npos || colon == 0) return false;
-  long p = 0;
-  if (!parseInt(text.substr(colon + 1), allowZero ? 0 : 1, 65535, p)) return false;
+  if (!parseInt(text.substr(colon + 1), allowZero ? 0 : 1, 65535, port)) return false;
   host = text.substr(0, colon);
-  port = static_cast<uint16_t>(p);
   return true;
 }
 
@@ -156,6 +168,13 @@
       out = args[++i];
       return true;
     };
+    // The option's value as a number inside [min, max], for a field of any integer type.
+    auto numberValue = [&](long min, long max, auto& out) {
+      std::string text;
+      return value(text) && parseInt(text, min, max, out);
+    };
+    // The option's value as a path; an empty one is refused like a missing one.
+    auto nonEmptyValue = [&](std::string& out) { return value(out) && !out.empty(); };
     std::string v;
     // --version and --help return at once, and any arguments after them are not looked at. An
     // error met earlier in the vector has already returned.
@@ -171,7 +190,7 @@
       if (!value(v) || !splitHostPort(v, o.tcpHost, o.tcpPort)) return fail("--tcp needs HOST:PORT with a port of 1-65535");
     } else if (a == "--serial") {
       tcpOrSerialGiven = true;
-      if (!value(o.serialDevice) || o.serialDevice.empty()) return fail("--serial needs a device path");
+      if (!nonEmptyValue(o.serialDevice)) return fail("--serial needs a device path");
     } else if (a == "--link") {
       // A plan's target in one argument, for callers that configure one
       // device as apply configures many (Ansible's modules).
@@ -183,15 +202,11 @@
       setLink(o, t);
       linkGiven = true;
     } else if (a == "--baud") {
-      long b = 0;
       // The range 1 to 4000000 is only a bound on the number; whether the line can run at that
       // rate is not checked here.
-      if (!value(v) || !parseInt(v, 1, 4000000, b)) return fail("--baud needs a positive number");
-      o.baud = static_cast<int>(b);
+      if (!numberValue(1, 4000000, o.baud)) return fail("--baud needs a positive number");
     } else if (a == "--data-bits") {
-      long d = 0;
-      if (!value(v) || !parseInt(v, 5, 8, d)) return fail("--data-bits needs 5, 6, 7 or 8");
-      o.dataBits = static_cast<int>(d);
+      if (!numberValue(5, 8, o.dataBits)) return fail("--data-bits needs 5, 6, 7 or 8");
     } else if (a == "--stop-bits") {
       // A missing value and an unknown name both end in the same message, because value's failure
       // turns into nullopt before the lookup.
@@ -203,20 +218,14 @@
       if (!parity) return fail("--parity needs none, odd, even, mark or space");
       o.parityCode = channelCode(*parity);
     } else if (a == "--address") {
-      long n = 0;
-      if (!value(v) || !parseInt(v, 1, 255, n)) return fail("--address needs a number of 1-255");
-      o.address = static_cast<uint8_t>(n);
+      if (!numberValue(1, 255, o.address)) return fail("--address needs a number of 1-255");
     } else if (a == "--target") {
       if (!value(v) || !splitHostPort(v, o.scanHost, o.scanPort)) return fail("--target needs HOST:PORT");
     } else if (a == "--wait") {
       if (!value(v)) return fail("--wait needs seconds");
-      char* end = nullptr;
-      o.scanWaitSeconds = std::strtod(v.c_str(), &end);
-      // !(x > 0) refuses zero, negatives and NaN in one test; strtod also allows fractions, so
-      // "0.5" waits half a second.
-      if (end == nullptr || *end != '\0' || !(o.scanWaitSeconds > 0) || o.scanWaitSeconds > 600) return fail("--wait needs 0 < SECONDS <= 600");
+      if (!parseSeconds(v, 600, o.scanWaitSeconds)) return fail("--wait needs 0 < SECONDS <= 600");
     } else if (a == "-o" || a == "--output") {
-      if (!value(o.output) || o.output.empty()) return fail(a + " needs a FILE");
+      if (!nonEmptyValue(o.output)) return fail(a + " needs a FILE");
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--verify") {
@@ -228,35 +237,29 @@
     } else if (a == "--no-read-first") {
       o.readFirst = false;
     } else if (a == "--backup-dir") {
-      if (!value(o.backupDir) || o.backupDir.empty()) return fail("--backup-dir needs a DIR");
+      if (!nonEmptyValue(o.backupDir)) return fail("--backup-dir needs a DIR");
     } else if (a == "--force") {
       o.force = true;
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a == "--trace-file") {
-      if (!value(o.traceFile) || o.traceFile.empty()) return fail("--trace-file needs a FILE");
+      if (!nonEmptyValue(o.traceFile)) return fail("--trace-file needs a FILE");
     } else if (a == "--pcap") {
-      if (!value(o.pcapFile) || o.pcapFile.empty()) return fail("--pcap needs a FILE");
+      if (!nonEmptyValue(o.pcapFile)) return fail("--pcap needs a FILE");
     } else if (a == "--template") {
-      if (!value(o.templateFile) || o.templateFile.empty()) return fail("--template needs a FILE");
+      if (!nonEmptyValue(o.templateFile)) return fail("--template needs a FILE");
     } else if (a == "--report") {
-      if (!value(o.reportFile) || o.reportFile.empty()) return fail("--report needs a FILE");
+      if (!nonEmptyValue(o.reportFile)) return fail("--report needs a FILE");
     } else if (a == "--bench") {
-      if (!value(o.benchPort) || o.benchPort.empty()) return fail("--bench needs a serial device path");
+      if (!nonEmptyValue(o.benchPort)) return fail("--bench needs a serial device path");
     } else if (a == "--jobs" || a == "-j") {
-      long n = 0;
-      if (!value(v) || !parseInt(v, 1, 1000, n)) return fail("--jobs needs a number of 1-1000");
-      o.jobs = static_cast<int>(n);
+      if (!numberValue(1, 1000, o.jobs)) return fail("--jobs needs a number of 1-1000");
       jobsGiven = true;
     } else if (a == "--poll-ms") {
-      long n = 0;
-      if (!value(v) || !parseInt(v, 10, 10000, n)) return fail("--poll-ms needs 10-10000 milliseconds");
-      o.pollMs = static_cast<int>(n);
+      if (!numberValue(10, 10000, o.pollMs)) return fail("--poll-ms needs 10-10000 milliseconds");
       pollGiven = true;
     } else if (a == "--runs") {
-      long n = 0;
-      if (!value(v) || !parseInt(v, 1, 1000, n)) return fail("--runs needs a number of 1-1000");
-      o.runs = static_cast<int>(n);
+      if (!numberValue(1, 1000, o.runs)) return fail("--runs needs a number of 1-1000");
     } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
       std::vector<std::string> one{a};
       if (a == "--lang" && value(v)) one.push_back(v);
@@ -312,11 +315,9 @@
     if (extra != 0) return fail("get-address takes no argument");
     o.command = Command::GetAddress;
   } else if (name == "set-address") {
-    long n = 0;
     // The new address goes through the same 1 to 255 range as --address.
-    if (extra != 1 || !parseInt(positional[1], 1, 255, n)) return fail("set-address needs N of 1-255");
+    if (extra != 1 || !parseInt(positional[1], 1, 255, o.newAddress)) return fail("set-address needs N of 1-255");
     o.command = Command::SetAddress;
-    o.newAddress = static_cast<int>(n);
   } else if (name == "apply") {
     if (extra != 1) return fail("apply needs exactly one PLAN.csv");
     // --template is checked here, after the loop, because it may come after the command word.
